The main frame's file command test answers the save question with Cancel and nothing else, so closing a changed document with Yes or No is not covered. Neither is a save dialog cancelled after Yes, a plain Save of a document that already has a path, or Close All while changed documents are open. A mistake in any of these loses the user's work or writes a file they declined. Please cover these cases through the frame's own commands, including how often the user is asked, and keep the present checks.

The present test drives New, Close, Save As and Open through the frame with `SendMessage(WM_COMMAND, ...)`, and it replaces the dialogs with lambdas. The variable `answer` starts as `IDCANCEL` and is never given another value. The only question the test provokes is therefore the one at the first Close, and the only behaviour it pins there is that Cancel keeps the document.

That leaves the two answers that matter most for the user's data. No must drop the changes without writing a file, and Yes must write the file before the document goes. If the program confused the two, or closed after Yes without saving, the present test would still pass. These are the mistakes a user notices only after the work is gone.

The save path has a similar gap. The `m_askSavePath` lambda always returns the path and counts nothing, so the test cannot tell whether the dialog would have come up once, twice or not at all. Save As is the only saving command it sends. Plain Save, command 57603, is missing, although its whole point is that a document with a path is written without asking again.

The cause is partly the shape of the test. The template, the recent list, the command object, the counter and three lambdas are all locals of one test body. Any further test of the file commands would have to repeat that block of a dozen lines or so. I want that set-up in one place first, because the new cases need the same wiring with different answers.

I put it in a small struct, `FrameFiles`, beside `CFrameNoteDoc`. It holds the same template, recent list and `CAppFileCommands`, built with the same arguments as now, and installs the answers in its constructor. Two things are new: `pathsAsked`, which counts calls of the save dialog, and `savePath`, kept separate from `path` so that a test can clear it. An empty path is how `m_askSavePath` reports a cancelled dialog.

The other candidate is a second fixture class that holds these objects as members. I decide against it because fixture members are constructed before `SetUp` runs and destroyed after `TearDown`. The base fixture probably prepares the profile and the directory somewhere in that sequence, and I would have to check that. A local struct declared after the frame keeps today's order: the frame is made first and outlives the file commands.

The lambdas capture `this`, so a `FrameFiles` must stay where it was constructed. Each test makes one as a named local and never copies it, which satisfies that. The member order also matters: `t` and `recent` come before `files`, since the constructor of `files` takes the addresses of both. Destruction then runs the other way, so `files` goes first, as the locals do today.

The existing test keeps its sequence and gains checks. Through references named `files`, `recent` and `path`, its remaining lines still read as they do now. After Save As, `pathsAsked` must be 1. Then the text changes to "roads and paths", command 57603 is sent, and `pathsAsked` must still be 1 with the document no longer modified.

Reopening the file has to show the new text, and this is what proves that Save really wrote. Today the check after Open expects "roads", which Save As stored. With the extra Save in between, the expected value becomes "roads and paths". A Save that only cleared the modified flag would pass the flag check but leave "roads" in the file, and the comparison after Open would then fail. I also check that Close All on this unchanged document leaves `questions` at 1.

For the answers I use a table, since the steps are the same for each: New, change the text, Close, then look at what is left. Take the row for No. One question is asked, `pathsAsked` stays 0, no document remains and no file exists at the path. The present test has no step that reaches this outcome, because its lambda returns `IDCANCEL` every time.

The most interesting row is Yes with a cancelled save dialog. Here `savePath` is empty, the question is asked once and the path is asked for once, but nothing can be saved. The document must therefore stay open, which matches the declared contract that `SaveModified` gives false when the save is cancelled or fails. With a path given, the same answer leaves no document and a file on disk.

The file check needs some care, because all four rows use the same name in the test's directory. I remove the file at the start of each row, so the result does not depend on the order of the table or on an earlier run. The two rows that keep a document would otherwise end with a changed document still open, so each row finishes with `DiscardAll`, which closes without asking. Each row also gets its own frame and its own `FrameFiles`, so counters start at zero.

Close All gets its own test, because its promise concerns several documents at once. Two new documents are changed and the answer is Cancel: the command must stop after one question with both documents still there. The same command with No then asks about each, which brings `questions` from 1 to 3, and leaves none open. I do not rely on which document is asked about first, since the test has no need to fix that order.

With one document open, Close has an unambiguous target, so the table never opens a second one. How the frame picks among several documents is a separate matter, and I leave it out of these cases. The comment at the head of the tests currently speaks only of bars, panes, Toggle All Managers and show values, so I extend it to name the file commands. No program code has to change, because the expectations follow from what `CAppFileCommands` already declares.

@@ -1,5 +1,5 @@
-// The main frame: its bars and panes, Toggle All Managers and the pane
-// show values kept in the profile.
+// The main frame: its bars and panes, Toggle All Managers, the pane show
+// values kept in the profile, and the file commands with their questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,25 +141,51 @@
   CString text;
 };
 IMPLEMENT_DYNCREATE(CFrameNoteDoc, CDocument)
+
+// The file commands of a frame, with answers in place of the dialogs and
+// counts of how often the user would have been asked.
+struct FrameFiles {
+  FrameFiles(CMainFrame& f, const std::string& file)
+      : path(file), savePath(file), t(101, RUNTIME_CLASS(CFrameNoteDoc), nullptr, nullptr),
+        recent("Recent File List", "File%d", 4), files(&t, &recent)
+  {
+    files.m_askSave = [this](const char*) {
+      ++questions;
+      return answer;
+    };
+    files.m_askSavePath = [this](const char*) {
+      ++pathsAsked;
+      return CString(savePath.c_str());
+    };
+    files.m_askOpenPath = [this] { return CString(path.c_str()); };
+    f.SetFileCommands(&files);
+  }
+  CFrameNoteDoc* Doc(size_t i) const { return static_cast<CFrameNoteDoc*>(files.Documents()[i]); }
+  void Change(size_t i, const char* text)
+  {
+    Doc(i)->text = text;
+    Doc(i)->SetModifiedFlag(true);
+  }
+
+  std::string path;
+  std::string savePath;  // empty: the save dialog is cancelled
+  int questions = 0;
+  int pathsAsked = 0;
+  int answer = IDCANCEL;
+  LXDocTemplate t;
+  CMapRecentFileList recent;
+  CAppFileCommands files;
+};
 }  // namespace
 
 TEST_F(MainFrameTest, FileCommandsThroughTheFrame)
 {
   CMainFrame f;
   Make(f);
-  LXDocTemplate t(101, RUNTIME_CLASS(CFrameNoteDoc), nullptr, nullptr);
-  CMapRecentFileList recent("Recent File List", "File%d", 4);
-  CAppFileCommands files(&t, &recent);
-  f.SetFileCommands(&files);
-  int questions = 0;
-  int answer = IDCANCEL;
-  files.m_askSave = [&](const char*) {
-    ++questions;
-    return answer;
-  };
-  std::string path = dir + "/roads.vkm";
-  files.m_askSavePath = [&](const char*) { return CString(path.c_str()); };
-  files.m_askOpenPath = [&] { return CString(path.c_str()); };
+  FrameFiles w(f, dir + "/roads.vkm");
+  CAppFileCommands& files = w.files;
+  CMapRecentFileList& recent = w.recent;
+  const std::string& path = w.path;
 
   f.SendMessage(WM_COMMAND, 57600);  // New
   ASSERT_EQ(files.Documents().size(), 1u);
@@ -167,19 +193,25 @@
   doc->text = "roads";
   doc->SetModifiedFlag(true);
   f.SendMessage(WM_COMMAND, 57602);  // Close: asks, Cancel keeps it
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(w.questions, 1);
   ASSERT_EQ(files.Documents().size(), 1u);
   f.SendMessage(WM_COMMAND, 57604);  // Save As
+  EXPECT_EQ(w.pathsAsked, 1);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_STREQ(recent[0], path.c_str());
+  w.Change(0, "roads and paths");
+  f.SendMessage(WM_COMMAND, 57603);  // Save: the path is known, not asked for
+  EXPECT_EQ(w.pathsAsked, 1);
+  EXPECT_FALSE(doc->IsModified());
   f.SendMessage(WM_COMMAND, 57602);  // Close: unchanged, no question
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(w.questions, 1);
   EXPECT_TRUE(files.Documents().empty());
 
   f.SendMessage(WM_COMMAND, 57601);  // Open
   ASSERT_EQ(files.Documents().size(), 1u);
-  EXPECT_STREQ(static_cast<CFrameNoteDoc*>(files.Documents()[0])->text, "roads");
-  f.SendMessage(WM_COMMAND, 1007);  // Close All
+  EXPECT_STREQ(w.Doc(0)->text, "roads and paths");
+  f.SendMessage(WM_COMMAND, 1007);  // Close All: unchanged, no question
+  EXPECT_EQ(w.questions, 1);
   EXPECT_TRUE(files.Documents().empty());
   f.SendMessage(WM_COMMAND, 57616);  // the first recent file
   ASSERT_EQ(files.Documents().size(), 1u);
@@ -194,6 +226,59 @@
   g_errFlags = flags;
   EXPECT_TRUE(files.Documents().empty());
   EXPECT_TRUE(recent.GetSize() == 0 || CString(recent[0]) != CString(path.c_str()));
+}
+
+TEST_F(MainFrameTest, ClosingAChangedDocumentFollowsTheAnswer)
+{
+  struct Case {
+    const char* name;
+    int answer;
+    bool pathGiven;
+    size_t left;  // documents still open
+    int pathsAsked;
+  } cases[] = {
+      {"cancel", IDCANCEL, true, 1, 0},
+      {"no", IDNO, true, 0, 0},
+      {"yes, save dialog cancelled", IDYES, false, 1, 1},
+      {"yes", IDYES, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    CMainFrame f;
+    Make(f);
+    FrameFiles w(f, dir + "/borders.vkm");
+    std::remove(w.path.c_str());
+    w.answer = c.answer;
+    if (!c.pathGiven)
+      w.savePath.clear();
+    f.SendMessage(WM_COMMAND, 57600);  // New
+    ASSERT_EQ(w.files.Documents().size(), 1u) << c.name;
+    w.Change(0, "borders");
+    f.SendMessage(WM_COMMAND, 57602);  // Close
+    EXPECT_EQ(w.questions, 1) << c.name;
+    EXPECT_EQ(w.pathsAsked, c.pathsAsked) << c.name;
+    EXPECT_EQ(w.files.Documents().size(), c.left) << c.name;
+    EXPECT_EQ(::access(w.path.c_str(), F_OK) == 0, c.answer == IDYES && c.pathGiven) << c.name;
+    w.files.DiscardAll();
+  }
+}
+
+TEST_F(MainFrameTest, CloseAllStopsAtCancelWithNothingClosed)
+{
+  CMainFrame f;
+  Make(f);
+  FrameFiles w(f, dir + "/parcels.vkm");
+  f.SendMessage(WM_COMMAND, 57600);  // New, twice
+  f.SendMessage(WM_COMMAND, 57600);
+  ASSERT_EQ(w.files.Documents().size(), 2u);
+  w.Change(0, "north");
+  w.Change(1, "south");
+  f.SendMessage(WM_COMMAND, 1007);  // Close All: Cancel at the first question
+  EXPECT_EQ(w.questions, 1);
+  EXPECT_EQ(w.files.Documents().size(), 2u);
+  w.answer = IDNO;
+  f.SendMessage(WM_COMMAND, 1007);  // Close All: No to both
+  EXPECT_EQ(w.questions, 3);
+  EXPECT_TRUE(w.files.Documents().empty());
 }
 
 TEST_F(MainFrameTest, ClosingStoresThePlacementAndShowingAppliesIt)
